The connection menu's two pictures differ mainly by the lamp's colour, green for connected and red for not connected. Someone who does not tell red from green has little else to go on, because the cut in the cable is only about one pixel wide at the picture's size. Please make the state readable from shape alone: a tick on the connected picture, a cross on the other, and a cable cut that can be seen. The pictures keep their names, their 32 by 32 size and their lamp colours.

The connection menu has one job, which is to say whether the console's link is up, and connectionPicture draws the two answers. Both show the same plug with the same dark slot and a round lamp 6 pixels wide. The lamp is QColor(60, 220, 80) when connected and QColor(220, 50, 40) when not. Converted to grey with Qt's usual weights these come to about 143 and 106, two middling greys on a very small dot. For a user who does not separate red from green, the lamp is a weak signal.

The present code does intend a second signal, the cut cable, but the pen defeats it. The disconnected branch draws one line that ends at y = 24 and another that starts at y = 28, which reads like a gap of 4 pixels. The pen is 3 wide with Qt::RoundCap, however, so each end reaches 1.5 pixels further. The upper stub really stops at 25.5 and the lower one begins at 26.5. Only 1 pixel stays open on the centre line, and with antialiasing it falls across two half-covered rows, so it looks like a smudge rather than a break.

I therefore want two things: the cut has to be as wide as it is meant to be, and the state needs a mark that does not depend on colour at all. For the cut I name the edges of the visible gap, 24.5 and 28, and subtract or add half the cable width where the lines are drawn. The upper line then ends at 23 and the lower one starts at 29.5, and after the caps there are 3.5 clear pixels. Deriving the line ends from kCableWidth keeps the gap honest if somebody later changes the pen.

Switching the pen to Qt::FlatCap would also open the gap to 4 pixels with the old coordinates. I decide against it because the same pen draws the joined cable, whose lower end would then lose its rounding, and I have no reason to alter that line. A wider cut alone is also not enough. It only tells the user something when the other picture is there for comparison, while a tick or a cross can be understood without it.

The mark goes into a small badge at the lower right, 12 by 12 pixels from (19, 18). Its centre is (25, 24), and with the 1-pixel ring its outer radius is 6.5. The lamp's centre is (16, 17) with radius 3, so the centres are about 11.4 apart and the two circles do not touch. The cable spans x from 14.5 to 17.5, and the ring starts at 18.5, so the cut stays free as well. The badge does cover the plug's lower right corner, which carries no information, and the slot, which ends at y = 12, is untouched.

I considered drawing the tick or the cross inside the lamp instead. Six pixels leave no room for a 2-pixel stroke with any shape to it, and the mark would hide the colour that other users rely on. Changing the lamp colours to a safer pair would still be a colour-only signal. Keeping green and red and adding the badge costs nobody what they have today.

The badge uses the same colours in both states, so that the shape alone carries the difference: kBodyColour for the disc, kLabelWhite for the ring and the mark, all from ConsolePaint.h. On a light menu the dark disc stands out, and on a dark one the ring does. The badge is painted last, over the plug, and sets its own pen and brush, so it does not matter that the lamp is drawn with Qt::NoPen.

Take the disconnected picture at x = 15, inside the cable. Under the present lines, row 25 is half covered by the upper cap and row 26 half covered by the lower one. Under the new lines, rows 25, 26 and 27 get nothing from the cable, and they should stay transparent as long as the plug's shadow ends where its header says, 2 pixels outside the face. For the connected picture the line still runs from 22 to 30 with the same width, so the cable is as before, and only the badge with the tick is new.

The names come from kConnectedImage and kNotConnectedImage, which the controller's header declares for the menu, and neither they nor kConnectionSize change, so whatever loads the pictures should need no adjustment. A test should pin the 32 by 32 size, the lamp colour at (16, 17) in both pictures, and the clear rows of the cut. It should also compare the badge area of the two pictures after conversion to grey, since a difference there is the whole point.

@@ -1,6 +1,7 @@
 // The editor's own pictures: the generic application icon (keysets
 // without an icon of their own show it) and the connection menu's two
-// pictures, the console's link up and down.
+// pictures, the console's link up and down, told apart by shape as well as
+// by colour.
 #include "editor/app/VYR7100Controller.h"
 #include "editor/artwork/ConsolePaint.h"
 #include "editor/artwork/PictureMakers.h"
@@ -15,6 +16,14 @@
 
 constexpr int kIconSize = 128;
 constexpr int kConnectionSize = 32;
+
+// The connection pictures' cable, and the edges of the gap that shows where
+// it is cut.
+constexpr double kCableWidth = 3;
+constexpr double kCutTop = 24.5;
+constexpr double kCutBottom = 28;
+// The badge of the state mark: clear of the lamp and of the cable.
+constexpr QRectF kMarkBadge(19, 18, 12, 12);
 
 // A console tile: the dark body, a row of keys with one lit, a jog wheel.
 QImage applicationIcon()
@@ -39,19 +48,47 @@
     return picture;
 }
 
-// A network plug with its lamp: green and joined when connected, red with
-// the cable cut when not.
+// The link's state as a shape, for eyes that do not tell the lamp's green
+// from its red: a tick when connected, a cross when not. The badge has the
+// same colours in both states; its ring sets it off on dark menus.
+void paintStateMark(QPainter& painter, bool connected)
+{
+    painter.setPen(QPen(kLabelWhite, 1));
+    painter.setBrush(kBodyColour);
+    painter.drawEllipse(kMarkBadge);
+
+    const QPointF centre = kMarkBadge.center();
+    QPainterPath mark;
+    if (connected) {
+        mark.moveTo(centre + QPointF(-3, 0.2));
+        mark.lineTo(centre + QPointF(-0.8, 2.4));
+        mark.lineTo(centre + QPointF(3, -2.2));
+    } else {
+        mark.moveTo(centre + QPointF(-2.5, -2.5));
+        mark.lineTo(centre + QPointF(2.5, 2.5));
+        mark.moveTo(centre + QPointF(2.5, -2.5));
+        mark.lineTo(centre + QPointF(-2.5, 2.5));
+    }
+    painter.setPen(QPen(kLabelWhite, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+}
+
+// A network plug with its lamp and state mark: green, joined and ticked when
+// connected; red and crossed, with the cable cut, when not.
 QImage connectionPicture(bool connected)
 {
     QImage picture = blankPicture(QSize(kConnectionSize, kConnectionSize));
     QPainter painter(&picture);
     preparePainter(painter);
-    painter.setPen(QPen(QColor(150, 152, 160), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(150, 152, 160), kCableWidth, Qt::SolidLine, Qt::RoundCap));
     if (connected) {
         painter.drawLine(QPointF(16, 22), QPointF(16, 30));
     } else {
-        painter.drawLine(QPointF(16, 22), QPointF(16, 24));
-        painter.drawLine(QPointF(16, 28), QPointF(16, 30));
+        // The round caps reach half the width past the lines' ends.
+        const double cap = kCableWidth / 2;
+        painter.drawLine(QPointF(16, 22), QPointF(16, kCutTop - cap));
+        painter.drawLine(QPointF(16, kCutBottom + cap), QPointF(16, 30));
     }
     paintKey(painter, QRectF(6, 4, 19, 18), { QColor(170, 172, 180), 3 });
     painter.setPen(Qt::NoPen);
@@ -59,6 +96,7 @@
     painter.drawRect(QRectF(10, 6, 11, 6));
     painter.setBrush(connected ? QColor(60, 220, 80) : QColor(220, 50, 40));
     painter.drawEllipse(QRectF(13, 14, 6, 6));
+    paintStateMark(painter, connected);
     return picture;
 }
 
